Exporting an included file whose target lies in folders that do not exist yet creates those folders, but the clean-up at the end of the game leaves them on disk. A player ends up with a tree of empty folders after every run. When the included files are removed at the end, the folders that exporting them created should go too, as long as they are empty. Folders that already existed, or that still hold anything, must stay. An export that fails to write a new file should likewise leave neither a partial file nor new empty folders behind.

ExtractIncludedFile calls fs::create_directories on the parent path of the target and then saves the data there. The call creates however many levels are missing, and its result is ignored. The only thing remembered about a successful export is f.written, which concerns the file alone. After the export, nothing in the program can tell a folder that the run created from one that the player already had.

RemoveIncludedFiles does nothing but call RemoveIncludedFile for each entry, and the comment at the top of the source says that this function deletes only what was written. It probably has no notion of folders, because no record of them exists to consult. So the cause lies on the export side: the information needed for a full clean-up is lost at the moment the folders are created.

Take an entry of export kind 2 named levels\one\a.txt, with /g as the working directory and no levels folder in it. Today the export creates /g/levels and /g/levels/one and writes a.txt into the inner one. If the entry has removeAtEnd set, a.txt is deleted when the game ends, while both folders remain, empty. The next run finds them already there and leaves them again.

The obvious shortcut is to delete the parent folder at the end whenever it is empty. I reject it because an empty folder may be the player's own, created before the game ever ran. The CDataFile header comment takes the same care with files: a player's file that was kept because overwrite was off is never deleted. Folders deserve the same rule, so I need a record of which ones this run really created.

A field on CDataFile would be one home for that record, but a folder does not belong to one entry. Two files can share levels, and whichever is exported first creates it. It would also change the header for something that only this source needs. A process-wide list, exportFolders, kept next to the version constants and written in the same function-local static style as the other lists here, fits better.

To fill the list I need to know which levels are new, and create_directories only reports whether it created something. MakeExportFolders therefore walks up from the parent of the absolute target, collects the levels that do not exist, and creates them from the outermost inwards with fs::create_directory. That function returns true only when it really created the directory, so a level that turns out to exist already is never recorded. In the example the list becomes /g/levels followed by /g/levels/one.

Each path is stored in canonical form. The target can be relative, and an absolute path still names the same folder if the working directory changes later in the run. The canonical form also gives the clean-up a simple test: if canonicalising the stored path no longer yields the same path, that place is no longer the folder that was created, and the entry is dropped without touching the disk.

The clean-up, RemoveEmptyExportFolders, goes through the list from the end. An outer folder is always recorded before the folders inside it, so the reverse order reaches inner folders first. For the example it removes /g/levels/one, which leaves /g/levels empty, and then removes that one as well. Emptiness needs no separate check, because fs::remove refuses a directory that still has contents. Such a folder simply stays, both on disk and in the list.

I run the clean-up once in RemoveIncludedFiles, after the loop, and not after each single file. With a.txt and b.txt in the same folder, the folder only becomes empty after the second removal, and one pass at the end handles that without any counting. The pass also covers a folder whose exported file the game itself has deleted or moved away. If an entry has removeAtEnd off, its file is still there, so its folder is not empty and survives.

The is_directory test matters for one odd case. A game may delete an exported folder and write an ordinary file under the same name. fs::remove would happily delete that file, so only something that is still a directory may be passed to it. A folder that has already disappeared fails the canonical comparison and just leaves the list.

A failed export needs the same treatment. Suppose /g/levels exists, one does not, and SaveToFile returns false because the disk is full. Today the new folder one stays, possibly with a truncated a.txt in it, and since written is not set, that fragment is not removed at the end either. With the new behaviour the fragment is deleted first and then the folder. The player's own levels folder was never recorded, so it is left alone.

Two limits apply to that failure path. It acts only when the target did not exist before, because with overwrite on, a failed save concerns a file that was there already, and deleting it is not this function's business. It also passes the list size taken before MakeExportFolders, so only folders created for this particular export are considered. Folders from earlier exports may be empty for the moment while the game still relies on them, and they wait for the end. The error itself is still swallowed, as it is now.

ReadIncludedFilesChunk has to clear the folder list together with the file list. Clearing the entries throws away their written flags, so the files of the previous list are no longer removed. If its folders stayed recorded, a later game loaded in the same process could delete an empty folder that it never created. Starting both lists fresh keeps them consistent. The comment at the top of the source also needs a sentence about folders, since it describes the removal.

Tests should export a file two missing levels deep, call RemoveIncludedFiles, and expect both folders to be gone. A second case should create the outer folder beforehand and expect it to survive, empty, while the inner one goes. A third should drop an extra file into the created folder and expect the folder and that file to remain. For the failure path, a file name that ends in a separator is handy: its parent folder gets created, the save onto a directory path should fail, and no folder should be left. Callers see the same signatures and return values, and the only visible difference is what remains on disk.

@@ -4,6 +4,8 @@
  * turns a record's export kind into a root and a target path. It refuses any target that a ".."
  * part, a leading separator or drive, a symbolic link or the file-system root would take out of
  * that root. RemoveIncludedFile deletes only what was written and checks containment again.
+ * The folders that exporting had to make are recorded, and RemoveIncludedFiles takes away those
+ * that are empty once the files are gone. Folders that were there before are never touched.
  * RunLibraryInitCode compiles and runs each text on a temporary instance.
  */
 #include "game/included_files.h"
@@ -27,6 +29,13 @@
 namespace {
 constexpr int32_t kDataFileVersion = 800;
 constexpr int32_t kLibraryInitVersion = 500;
+
+// The folders made for included files, as canonical paths. A folder always comes before the
+// folders inside it, so going through the list backwards meets the inner ones first.
+std::vector<fs::path>& exportFolders() {
+  static std::vector<fs::path> folders;
+  return folders;
+}
 }  // namespace
 
 std::vector<CDataFile>& includedFiles() {
@@ -74,6 +83,9 @@
   // The list is emptied before the version check, so a refused chunk leaves no files. A record
   // that fails its own check ends the read, and the records before it are kept.
   files.clear();
+  // The recorded folders belong to the files just dropped. The new list has made none yet, so it
+  // must not remove them as its own.
+  exportFolders().clear();
   if (s.ReadInteger() != data::Chunk(data::ChunkId::IncludedFiles).version) return false;
   const auto count = data::ReadCount(s, 4);
   if (!count) return false;
@@ -137,6 +149,42 @@
   return r == root.end() && t != target.end();
 }
 
+namespace {
+
+// Makes the missing folders above the target and records each one that was really made. Errors
+// are left to the save that follows, which fails without its folder.
+void MakeExportFolders(const std::string& target) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = fs::absolute(target, ec).parent_path(); p.has_relative_path() && !fs::exists(p, ec);
+       p = p.parent_path())
+    missing.push_back(p);
+  // The walk went upwards, so the outermost folder is the last one.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False for a folder that exists after all: that one is not ours to remove.
+    if (!fs::create_directory(*it, ec)) continue;
+    fs::path made = fs::canonical(*it, ec);
+    if (!ec) exportFolders().push_back(std::move(made));
+  }
+}
+
+// Removes the recorded folders from position `first` on that are empty, inner ones first. A folder
+// that still holds something stays, on disk and in the list.
+void RemoveEmptyExportFolders(size_t first) {
+  std::error_code ec;
+  auto& folders = exportFolders();
+  for (size_t i = folders.size(); i > first; --i) {
+    const fs::path& folder = folders[i - 1];
+    // The path may have vanished or become something else since; then it is only forgotten.
+    const bool stillOurs = fs::canonical(folder, ec) == folder && fs::is_directory(folder, ec);
+    // fs::remove refuses a directory that is not empty.
+    if (stillOurs && !fs::remove(folder, ec)) continue;
+    folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
+}  // namespace
+
 void ExtractIncludedFile(CDataFile& f) {
   if (!f.hasData || f.exportKind == 0) return;
   const bool secure = system::SecureMode();
@@ -161,9 +209,20 @@
   std::error_code ec;
   // Without overwrite, an existing target is kept. written is set only by a successful save, and
   // RemoveIncludedFile requires it.
-  if (place && (f.overwrite || !fs::exists(place->target, ec))) {
-    fs::create_directories(fs::path(place->target).parent_path(), ec);
-    if (f.data.SaveToFile(place->target)) f.written = true;  // write errors are swallowed
+  if (place) {
+    const bool existed = fs::exists(place->target, ec);
+    if (f.overwrite || !existed) {
+      const size_t foldersBefore = exportFolders().size();
+      MakeExportFolders(place->target);
+      if (f.data.SaveToFile(place->target)) {
+        f.written = true;
+      } else if (!existed) {
+        // Write errors are swallowed, but a new file cut short and the folders made for it are
+        // not left behind. Folders of earlier exports wait for the end of the game.
+        fs::remove(place->target, ec);
+        RemoveEmptyExportFolders(foldersBefore);
+      }
+    }
   }
   if (f.freeAfterExport) {
     f.data.clear();
@@ -191,6 +250,8 @@
 
 bool RemoveIncludedFiles() {
   for (CDataFile& f : includedFiles()) RemoveIncludedFile(f);
+  // Only now, since files may share a folder and the last of them leaves it empty.
+  RemoveEmptyExportFolders(0);
   return true;
 }
 
